Some valid section outlines get a boundary ring that lists the same corner more than once. It happens for an I section with root radius 0 or with fillets that reach the flange tips, a T beam whose web is as wide as its flange, and a round-ended outline with two equal dimensions. The repeats form edges of no length, which have no direction and can upset code that walks the ring edge by edge. For these outlines, please have `Boundary` list each corner once, including where the ring closes, with the shape itself unchanged.

`Boundary` builds the rings for the round-ended outline, the T beam and the I section from fixed recipes of corners and arcs. Each recipe assumes that neighbouring features are some distance apart. At limiting dimensions two features meet, and the recipe still emits a point for each of them. The result is a ring with consecutive points that coincide, so some of its edges have zero length.

The I section with `r` equal to 0 is the clearest case, and the existing comment already says that each arc collapses onto its corner point. `Arc` runs its loop from 0 to `n` inclusive with `n` defaulting to 8, so a radius of 0 produces nine copies of one corner. Take h 0.3, b 0.2, tw 0.01, tf 0.02 and `r` 0. The first arc gives (0.005, -0.13) nine times, and the whole ring has 44 points: three at the start, 36 from the arcs, four from the insert and one at the end. An I has only twelve corners, and twelve points are what the new code returns.

The other cases are milder but have the same cause. If `w + r` equals `b`, each fillet starts or ends on a flange tip that the ring also lists explicitly, so four points are repeated. In the T beam, `w` equal to `b` makes {w, yf} and {b, yf} the same point, and likewise on the left. The ring then has six distinct points instead of eight. In the round-ended outline, a straight length `a` of 0, which two equal dimensions probably give, makes the lower arc end where the upper arc starts. The upper arc also ends where the lower one began, so the ring repeats its first point as its last.

I could special-case `r` equal to 0 inside `Arc` and emit a single point. That fixes the first case only, because the flange tips, the T beam and the round ends involve points from two different sources. Separate conditions in each recipe would work, but they would scatter the same comparison over several branches. One helper, `WithoutRepeats`, which takes a finished ring and keeps a point only if it differs from the last one kept, covers all of these cases and leaves the recipes readable.

Exact equality is not enough for that comparison. The arc points come from sines and cosines, and the sine of `2.0 * kPi` is a tiny negative number in floating point. With `w` 0.8 and `a` 0, the lower arc therefore ends about 1e-16 below the x axis, while the upper arc starts exactly on it. I use a tolerance of 1e-12 times the largest coordinate in the ring. This is far above rounding error and far below any real fillet chord, and it scales with the section. For that outline the 50 points become 48.

The ring closes implicitly, so the last point has to be compared with the first as well. I drop repeats from the end and keep the first point, so each ring still starts where it does today. Comparing with the last kept point, rather than the previous input point, also means that a run of very short steps cannot be discarded as a whole once it adds up to a real distance.

I apply the helper only to these three recipes, since they are the ones where permitted dimensions make features meet. The shape does not change, because a repeated point adds no area and no length. What a caller can notice is a shorter ring, and only at the limiting dimensions. The section dialogs take their rings from `Boundary` too; a drawn polygon should look the same, but any code that relies on a fixed number of points still has to be checked.

A test should pin the counts: twelve points for the I section above, 40 when its fillets reach the flange tips, six for a T beam with equal web and flange widths, and 48 for `Rounded(0.8, 0.8)`. It should also check that no two neighbouring points coincide, counting the last and first as neighbours. An I section with an ordinary root radius should still give 44 points, which guards against a tolerance that is too coarse.

@@ -429,6 +429,26 @@
     return ring;
 }
 
+// The ring with each run of coinciding points reduced to its first, the last point and the first
+// being neighbours too. Limiting dimensions make corners and arc ends meet, and the edges between
+// such points would have no length and so no direction.
+std::vector<CPoint2> WithoutRepeats(const std::vector<CPoint2>& ring)
+{
+    // Arc ends carry rounding from their sines and cosines, so points are compared within a
+    // tolerance, taken relative to the ring's size.
+    double size = 0.0;
+    for (const CPoint2& p : ring)
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    const double tol = 1e-12 * size;
+    std::vector<CPoint2> kept;
+    for (const CPoint2& p : ring)
+        if (kept.empty() || (p - kept.back()).Length() > tol) kept.push_back(p);
+    // The ring closes by itself, so its end must not repeat its start.
+    while (kept.size() > 1 && (kept.back() - kept.front()).Length() <= tol)
+        kept.pop_back();
+    return kept;
+}
+
 // Points of an arc of radius r round c from angle a0 to a1 (both ends included).
 void Arc(std::vector<CPoint2>& ring, const CPoint2& c, double r, double a0, double a1, int n = 8)
 {
@@ -815,7 +835,8 @@
         // the straight sides are the joins between the arcs.
         Arc(ring, {0.0, -a / 2.0}, w / 2.0, kPi, 2.0 * kPi, 24);
         Arc(ring, {0.0, a / 2.0}, w / 2.0, 0.0, kPi, 24);
-        rings.push_back(ring);
+        // With a 0 the outline is a circle, and each arc ends where the other starts.
+        rings.push_back(WithoutRepeats(ring));
         break;
     }
     case ShapeTBeam:
@@ -823,8 +844,10 @@
         // The web bottom is at -yc, and the flange runs from yt - tf to yt.
         const double yb = -CentroidHeight(), yt = yb + d[0], yf = yt - d[2];
         const double b = d[1] / 2.0, w = d[3] / 2.0;
-        rings.push_back(
-            {{-w, yb}, {w, yb}, {w, yf}, {b, yf}, {b, yt}, {-b, yt}, {-b, yf}, {-w, yf}});
+        // A web as wide as the flange meets it at the flange's lower corners, which are then
+        // kept once.
+        rings.push_back(WithoutRepeats(
+            {{-w, yb}, {w, yb}, {w, yf}, {b, yf}, {b, yt}, {-b, yt}, {-b, yf}, {-w, yf}}));
         break;
     }
     case ShapeTaper:
@@ -837,7 +860,8 @@
     {
         const double h = d[0] / 2.0, b = d[1] / 2.0, w = d[2] / 2.0, f = h - d[3], r = d[4];
         // Counter-clockwise from the bottom left, with 8-segment arcs for the four root fillets;
-        // with r 0 each arc collapses onto its corner point.
+        // with r 0 each arc collapses onto its corner point, which is kept once. Fillets that
+        // reach the flange tips share a point with them, and that is kept once too.
         std::vector<CPoint2> ring{{-b, -h}, {b, -h}, {b, -f}};
         Arc(ring, {w + r, -f + r}, r, -kPi / 2.0, -kPi);
         Arc(ring, {w + r, f - r}, r, kPi, kPi / 2.0);
@@ -845,7 +869,7 @@
         Arc(ring, {-w - r, f - r}, r, kPi / 2.0, 0.0);
         Arc(ring, {-w - r, -f + r}, r, 0.0, -kPi / 2.0);
         ring.push_back({-b, -f});
-        rings.push_back(ring);
+        rings.push_back(WithoutRepeats(ring));
         break;
     }
     case ShapeUSheet:
